The screen tests check widths more thoroughly than heights. The AdjustWindowRect check looks at the width of the result, the hit test never probes the last client pixel, the frame styles with scroll bars always have both bars, and the metrics, move and desktop-resize tests leave the vertical values out. A mistake in a caption height, or two swapped axes, could pass unnoticed. Please make these tests as strict about heights, bottom edges and single scroll bars as they are about widths. The existing checks must stay, and the program itself should not change.

The tests compare the window records with the metrics and the widgets, but several of them follow the horizontal axis and stop there. In the non-client test, AdjustWindowRect receives a client rectangle with both dimensions, yet the test only checks that `adjusted.right - adjusted.left`, plus the vertical bar, comes to 200. Nothing reads `adjusted.top` or `adjusted.bottom`, although the caption exists on that axis alone.

The case with the sizing frame and caption shows what this can hide. Its insets are 4 on the left, right and bottom and 4 + 19 = 23 on top, so a child of 200 by 150 has a client area of 192 by 123. The correct adjusted rectangle is -4, -23, 196, 127. If AdjustWindowRect forgot the caption, it would return -4, -4, 196, 127. The width is 200 in both results, so the present check accepts both. A height check sees 150 for the first and 131 for the second, and a check on the top edge sees -23 against -4.

I therefore check both dimensions and also the two leading edges. Checking the size alone would still accept a rectangle that has the right extent but is shifted. The wanted client rectangle starts at 0, 0, so the left and top of the result must be the negated left and top insets. AdjustWindowRect is documented as not counting scroll bars, so the height needs the thickness of the horizontal bar added by hand, just as the width needs that of the vertical bar. That turns the single `bars` variable into a width and a height, and the comment with the worked example has to cover both numbers.

The second weakness lies in the list of styles. `BorderAndScrollBars` has both bars, and each takes 17, so the insets on the right and at the bottom are equal. If the layout confused the two style bits, this case would still give 181 by 131. With `WS_BORDER | WS_VSCROLL` alone, the client area must be 181 by 148, while the confused layout would give 198 by 131. I add one case for each single bar next to the existing case, because the parameterised test then runs all of its checks on them and needs no extra body.

The hit test near the lines I touch probes the left edge when there is a frame and one point beyond the right of the window. I add a point below the window, and then pin the corner of the client area. The last pixel, found from the client origin and size, must answer `HTCLIENT`, and the pixels one step to the right, one step below and just above the top of the client area must not. These three need no condition on the insets, because with the plain style they lie outside the window altogether, where the answer is not `HTCLIENT` either. I do not ask for `HTVSCROLL` or `HTBORDER`, since the purpose here is where the client area ends and not the name of each part.

The metrics test is the place for the values themselves. It checks `SM_CXVSCROLL` and compares the screen width with `HORZRES`. I add the vertical counterparts: `SM_CYFRAME`, `SM_CYHSCROLL`, and `SM_CYSCREEN` against `VERTRES`. The height check in the non-client test relies on `SM_CYHSCROLL`, so a wrong value should also fail on its own line, where the cause is easy to read.

The moving test ends with a call that grows the child to 90 by 40 and expects a lone `WM_SIZE`. I continue from that state and grow only the height, to 50. The one-pixel border leaves a client area of 88 by 48, up from 88 by 38, so the part to paint is the strip 0, 38, 88, 48. Code that invalidated only columns gained on the right would leave this strip unpainted, and nothing in the present lines would catch that.

That step needs a clean start. The preceding call has just widened the child, so its new columns are probably still waiting to be painted, and the update rectangle is a bounding rectangle that would merge with the new strip. I run the loop first to settle the paint, then clear the log. I reuse the same `SetWindowPos` flags, so the position stays out of it and the message list again holds `WM_SIZE` alone. A height of 50 keeps the child's bottom at row 70 of its parent, which should fit in the 100-pixel-high window that the recorder creates even after the parent's caption is taken off.

The desktop-resize test makes the widget 40 wider and 10 higher, and then checks the record's width of 340. The record could keep its old height and still satisfy that line. I add the matching expectation of 210, which is the original 200 plus the 10 rows.

I considered a separate test for the vertical axis, but it would repeat the setup of several tests, and the width and height of one call belong side by side. I keep every present expectation, so the tests become stricter without losing anything. The expected numbers follow from the insets, sizes and documented behaviour already in use here, so I expect them to hold for the program as it stands.

@@ -77,13 +77,19 @@
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
 
-    // Goes the opposite way, from the client size back to the window. In the case with scroll bars
-    // 181 grows by the two borders to 183, and the 17 of the bar has to be added by hand to reach
-    // 200.
+    // Goes the opposite way, from the client size back to the window. In the case with both scroll
+    // bars 181 by 131 grows by the borders to 183 by 133, and the 17 of each bar has to be added by
+    // hand to reach 200 by 150.
     RECT adjusted{0, 0, client.right, client.bottom};
     AdjustWindowRect(&adjusted, c.Style, FALSE);
-    int bars = (c.Style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    EXPECT_EQ(adjusted.right - adjusted.left + bars, 200) << "AdjustWindowRect leaves the scroll bars out";
+    int barWidth = (c.Style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int barHeight = (c.Style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    EXPECT_EQ(adjusted.right - adjusted.left + barWidth, 200) << "AdjustWindowRect leaves the scroll bars out";
+    EXPECT_EQ(adjusted.bottom - adjusted.top + barHeight, 150) << "AdjustWindowRect leaves the scroll bars out";
+    // The wanted client area starts at 0, 0, so the window starts left of it and above it by the
+    // insets. The size alone would not notice a rectangle that is shifted.
+    EXPECT_EQ(adjusted.left, -c.Insets.left);
+    EXPECT_EQ(adjusted.top, -c.Insets.top);
 
     // The hit test takes screen coordinates packed into lParam. The result is narrowed to short so
     // that it compares as a signed code.
@@ -97,6 +103,15 @@
         EXPECT_NE(hit(window.left, window.top + 60), HTCLIENT);
     }
     EXPECT_EQ(hit(window.right + 5, window.top), HTNOWHERE);
+    EXPECT_EQ(hit(window.left, window.bottom + 5), HTNOWHERE);
+    // The client area ends exactly where its size says. One pixel further lies the frame, the
+    // caption or a scroll bar, or with the plain style the outside of the window.
+    int lastX = origin.x + client.right - 1;
+    int lastY = origin.y + client.bottom - 1;
+    EXPECT_EQ(hit(lastX, lastY), HTCLIENT);
+    EXPECT_NE(hit(lastX + 1, lastY), HTCLIENT);
+    EXPECT_NE(hit(lastX, lastY + 1), HTCLIENT);
+    EXPECT_NE(hit(lastX, origin.y - 1), HTCLIENT);
 
     // The widgets lie where the records say.
     ASSERT_NE(ClientOf(child), nullptr);
@@ -111,6 +126,12 @@
     ::testing::Values(FrameCase{"Plain", 0, {0, 0, 0, 0}}, FrameCase{"Border", WS_BORDER, {kBorder, kBorder, kBorder, kBorder}},
                       FrameCase{"BorderAndScrollBars", WS_BORDER | WS_VSCROLL | WS_HSCROLL,
                                 {kBorder, kBorder, kBorder + kBar, kBorder + kBar}},
+                      // Both bars are equally thick, so a mix-up of the two shows only when a window
+                      // has just one of them.
+                      FrameCase{"BorderAndVerticalScrollBar", WS_BORDER | WS_VSCROLL,
+                                {kBorder, kBorder, kBorder + kBar, kBorder}},
+                      FrameCase{"BorderAndHorizontalScrollBar", WS_BORDER | WS_HSCROLL,
+                                {kBorder, kBorder, kBorder, kBorder + kBar}},
                       FrameCase{"SizingFrameAndCaption", WS_CAPTION | WS_THICKFRAME,
                                 {kFrame, kFrame + kCaption, kFrame, kFrame}},
                       FrameCase{"DialogFrame", WS_DLGFRAME, {kFrame, kFrame, kFrame, kFrame}}),
@@ -121,7 +142,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), kFrame);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), kCaption + 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), kBar);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), kFrame);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), kBar);
     HDC screen = GetDC(0);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), GetDeviceCaps(screen, VERTRES));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetDeviceCaps(screen, HORZRES));
     ReleaseDC(0, screen);
     HWND plain = CreateWindow("TarnelTestWindow", "", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
@@ -247,6 +271,18 @@
     // alone.
     SetWindowPos(child, 0, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_THAT(windows.Messages({WM_MOVE, WM_SIZE}), ElementsAre(WM_SIZE));
+
+    // Now the child grows downwards alone. Its client area stays 90 - 2 = 88 wide and goes from 38
+    // to 50 - 2 = 48 rows, so the strip to paint lies below the old content. The loop runs first,
+    // because the update area of the previous call would otherwise be joined to this one.
+    RunUntilIdle();
+    windows.ClearLog();
+    SetWindowPos(child, 0, 0, 0, 90, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_THAT(windows.Messages({WM_MOVE, WM_SIZE}), ElementsAre(WM_SIZE));
+    EXPECT_EQ(windows.Received(WM_SIZE)[0].LParam, MAKELPARAM(88, 48));
+    ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_TRUE(Same(update, RECT{0, 38, 88, 48})) << "the rows the child gained";
+    EXPECT_EQ(FrameOf(child)->geometry(), QRect(30, 20, 90, 50));
 }
 
 TEST_F(ScreenTest, HidingPassesActivationAndFocusOn)
@@ -422,5 +458,6 @@
     RECT window;
     GetWindowRect(w, &window);
     EXPECT_EQ(window.right - window.left, 340);
+    EXPECT_EQ(window.bottom - window.top, 210) << "200 and the 10 rows the widget gained";
 }
 }  // namespace
